When a saved page report is read for comparison, a preferred totals or five-year block that is present but has no usable rows hides a good one elsewhere on the page, so its figures are missing. The comparison should use the next block that has the rows.

For a saved page, ReadCompareFigures chooses blocks in a fixed order: the second hidden totals block, then the first, then the visible one, and the second five-year block before the first. Each fallback only asks whether the block text is empty. TotalsRow and FiveYearRows run afterwards, on the one block that was chosen. A block that has some text but not the needed rows therefore wins the choice and then yields an empty result, and the remaining blocks are never tried.

Take a page whose first hidden totals block has a proper totals row, while the second contains only a short paragraph. Today totals holds that paragraph, row is "", and the function returns with hasTotals still false. With the fallback testing the row itself, the second block gives "", the first block gives its row, and hasTotals becomes true with the first block's cells. The same applies to the years: if the second five-year block has text but no rows, yearRows is "" today and hasFiveYears stays false, whereas it should be filled from the first block.

The simplest remedy is to cut the rows out inside each fallback step and test that result. The order of preference stays as it is, and a missing block still falls through, because cutting rows out of an empty text should give an empty text. I considered requiring the totals and the years to come from the same set. However, the present code already chooses them independently, so pairing them would take figures away from pages that give them now. The comparison window calls this function once per file, and its signature and result type do not change.

When the preferred block has its rows, the result is the same as today. When no totals block has a totals row, the early return still leaves hasTotals false, and the five-year table remains optional. Tests should pin a second totals block without rows before a good first one, two hidden blocks without rows beside a good visible one, and the matching five-year case. They should also check that a good second block still wins over a good first one.

@@ -3,7 +3,8 @@
  * five-row five-year table with its year column. Everything is found by text search: Nth takes the
  * n-th block between fixed HTML or comment markers, TotalsRow and FiveYearRows cut rows out of a
  * block, and TRptNineData's parse methods turn those rows into nine-cell arrays appended to the
- * caller's collections. ReadCompareFigures reads one report, in Word or page form, for comparison.
+ * caller's collections. ReadCompareFigures reads one report, in Word or page form, for comparison;
+ * in a page it passes over blocks that lack the rows it needs.
  * LoadReportTables reads up to two table sets from a page report.
  */
 #include "client/ReportFigures.h"
@@ -155,21 +156,20 @@
         figures.readable = true;
         const std::string& text = *bytes;
         figures.kindText = ReportAbstract(text);
-        // The second hidden totals block is preferred, then the first, then the visible one. The
-        // five-year block likewise prefers the second.
-        std::string totals = Nth(ClassicTotalStart, TotalEnd, text, 2);
-        if (totals.empty())
-            totals = Nth(ClassicTotalStart, TotalEnd, text, 1);
-        if (totals.empty())
-            totals = Nth(AnalysisTotalStart, TotalEnd, text, 1);
-        std::string years = Nth(FiveYearStart, FiveYearEnd, text, 2);
-        if (years.empty())
-            years = Nth(FiveYearStart, FiveYearEnd, text, 1);
-        const std::string row = TotalsRow(totals);
+        // The second hidden totals block is preferred, then the first, then the visible one. A
+        // block without a totals row is passed over like a missing one.
+        std::string row = TotalsRow(Nth(ClassicTotalStart, TotalEnd, text, 2));
+        if (row.empty())
+            row = TotalsRow(Nth(ClassicTotalStart, TotalEnd, text, 1));
+        if (row.empty())
+            row = TotalsRow(Nth(AnalysisTotalStart, TotalEnd, text, 1));
         if (row.empty())
             return figures;
         parser.ParseTotalRow(row, rows);
-        const std::string yearRows = FiveYearRows(years);
+        // The five-year rows likewise come from the second block, else from the first.
+        std::string yearRows = FiveYearRows(Nth(FiveYearStart, FiveYearEnd, text, 2));
+        if (yearRows.empty())
+            yearRows = FiveYearRows(Nth(FiveYearStart, FiveYearEnd, text, 1));
         // The five-year table is optional here; only the totals row is required.
         if (!yearRows.empty()) {
             TRecFvNineData blocks;
